When a check in the line geometry tests fails, the output says too little to find the cause. Connector strokes and column spans appear as raw bytes, two of the three connector cases print the same number, the top-level connector check only says that a condition was false, and a failed text-shortening check gives a bare width. Make these failures readable: show coordinates as numbers, say which connector case failed, list any unexpected strokes, and give the text along with its width. What the tests expect must stay the same.

The connector test compares the result of treeConnectors with a vector of LineSegment, and GoogleTest prints both vectors when they differ. LineSegment has an operator== but neither a stream operator nor a printer, so GoogleTest falls back to a dump of the object's bytes. With four-byte ints, each stroke shows up as a 16-byte object in hexadecimal. The whole point of the check is whether a stroke lies at 38 or at 22, and whether it stops at kMiddle or at 36, so a reader has to decode every coordinate by hand. ColumnSpan is declared in the same header in the same way and has the same problem.

The message added to that comparison is c.leafSiblingLine. This value is 7 in the first case but -1 in both the second and the third, so a failure that ends in -1 does not say which of the two broke. They differ in midSiblingLine, which is 9 in one and -1 in the other, and that value is never printed. The ASSERT_EQ on leaf.depth carries no message at all, although it runs once per case and ends the test when it fails.

For the coordinates I add two PrintTo overloads, the hook GoogleTest provides for this purpose. A stroke then prints as its two end points and a span as its two edges, and the container printer uses them for vectors without further help. The alternative is to build a string at each comparison, but that repeats work in every check and still leaves the byte dump beside it. A stream operator would also work, but it adds general output syntax for types that need it only in failure output.

The placement of these functions matters. LineSegment and ColumnSpan live in the global namespace, and GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where the fixtures are. So the functions have to stand before it, at global scope. I make them static, so that they cannot clash at link time with a printer of the same signature in another test file. They write to a std::ostream, hence the include of ostream.

To tell the cases apart, each one gets a short description in words, used as the message of both the depth assertion and the comparison. I could print all three sibling lines instead, but the reader would still have to work out what 9, -1, -1 means for the drawing. The statement that only mid's later sibling is shown explains directly why the stroke at 22 is expected and the one at 38 is not.

Suppose treeConnectors wrongly returned nothing in the second case. Today the output shows an empty vector against three byte dumps, followed by -1. With the new lines the expected side reads (54, 20) to (54, 28), then (54, 28) to (62, 28), then (22, 20) to (22, 36), and the message says that only mid's later sibling is shown. The third case has its own description, so the two can no longer be confused.

The top-level check has a related weakness: EXPECT_TRUE on empty() reports false and discards the strokes that should not be there. Comparing with an empty vector accepts exactly the same results and prints the extra strokes through the new printer. In the text test, a failure for "Longsword" at width 53 ends in a bare 53, which could be taken for a character count. The message becomes "Longsword" in 53 pixels, with the text in quotes so that the empty text at width 0 is still recognisable.

None of this changes what passes. The sibling lines, the expected strokes and the expected texts keep their values, and every comparison stays as strict as it is. I see no need for a separate test of the printers, since they only format failure output. The quickest way to confirm the wording is to alter an expected coordinate locally and read the result.

@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How failed comparisons show strokes and spans; without these they appear as raw bytes. They stand
+// outside the unnamed namespace because argument-dependent lookup searches the namespace of the
+// types, which is the global one.
+static void PrintTo(const LineSegment& segment, std::ostream* out) {
+    *out << "(" << segment.x1 << ", " << segment.y1 << ") to (" << segment.x2 << ", " << segment.y2
+         << ")";
+}
+
+static void PrintTo(const ColumnSpan& span, std::ostream* out) {
+    *out << span.left << " to " << span.right;
+}
 
 namespace {
 
@@ -41,6 +54,7 @@
 
 TEST_F(TreeConnectorTest, AncestorsWithLaterShownSiblingsDrawThroughTheLine) {
     struct Case {
+        const char* what;
         int midSiblingLine; // -1: the sibling has no line
         int lowSiblingLine;
         int leafSiblingLine;
@@ -53,9 +67,21 @@
     // at the middle. The line at 38 depends on low's sibling and the one at 22 on mid's. Order
     // matters in the comparison: own strokes first, then the ancestors from the nearest outward.
     const Case cases[] = {
-        {9, 8, 7, {{own, 20, own, 36}, {own, 28, own + 8, 28}, {38, 20, 38, 36}, {22, 20, 22, 36}}},
-        {9, -1, -1, {{own, 20, own, kMiddle}, {own, 28, own + 8, 28}, {22, 20, 22, 36}}},
-        {-1, -1, -1, {{own, 20, own, kMiddle}, {own, 28, own + 8, 28}}},
+        {"mid, low and leaf each have a later shown sibling",
+         9,
+         8,
+         7,
+         {{own, 20, own, 36}, {own, 28, own + 8, 28}, {38, 20, 38, 36}, {22, 20, 22, 36}}},
+        {"only mid's later sibling is shown",
+         9,
+         -1,
+         -1,
+         {{own, 20, own, kMiddle}, {own, 28, own + 8, 28}, {22, 20, 22, 36}}},
+        {"no later sibling is shown",
+         -1,
+         -1,
+         -1,
+         {{own, 20, own, kMiddle}, {own, 28, own + 8, 28}}},
     };
     for (const Case& c : cases) {
         // Drops the previous case's tree, whose siblings would otherwise still count.
@@ -66,13 +92,14 @@
         appendChild(low, c.leafSiblingLine);
         appendChild(mid, c.lowSiblingLine);
         appendChild(top, c.midSiblingLine);
-        ASSERT_EQ(leaf.depth, 3);
-        EXPECT_EQ(treeConnectors(leaf, kRect), c.expected) << c.leafSiblingLine;
+        ASSERT_EQ(leaf.depth, 3) << c.what;
+        EXPECT_EQ(treeConnectors(leaf, kRect), c.expected) << c.what;
     }
 }
 
 TEST_F(TreeConnectorTest, TopLevelLinesHaveNoConnectors) {
-    EXPECT_TRUE(treeConnectors(top, kRect).empty());
+    // Compared with an empty vector so that a failure lists the unexpected strokes.
+    EXPECT_EQ(treeConnectors(top, kRect), std::vector<LineSegment>{});
 }
 
 TEST(FitColumnTextTest, ShortensTextsWiderThanTheColumn) {
@@ -90,7 +117,8 @@
         {"Longsword", 24, "L..."},      {"Longsword", 10, "..."},      {"", 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fitColumnText(c.text, c.width, measure), c.expected) << c.width;
+        EXPECT_EQ(fitColumnText(c.text, c.width, measure), c.expected)
+            << "\"" << c.text << "\" in " << c.width << " pixels";
 }
 
 } // namespace
